The ordered-state tests spell out the same sequences more than once. Handing a list of events to the connection and then waiting until they are acted on is written separately in the table test and in the dropped-link test, which also builds its second "init" payload by hand. The handicap row repeats the engine's whole 19-line set-up just to place stones in the middle of it. Please have each of these sequences stated once, so that a change to delivery or set-up is made in one place. The events delivered, the expected values and the checks must stay as they are.

The table test walks `row.events`, treats an event with an empty name as a request to call `game_->Settle()`, asserts that any other event is delivered through `Link()`, and settles once more at the end. The dropped-link test does nearly the same job with its own loop over `kEnterRoom` and `Init(Game19(1, 1))`, followed by its own `game_->Settle()`. After the reconnect it does so a third time, with a direct `second->Deliver("init", ...)` and another `Settle`. The loop in the dropped-link test also has no handling of `kSettle`, so adding that marker to its list would try to deliver an event with no name.

The expected engine commands have a similar problem. `SetUp19` always puts its two time commands straight after `boardsize 19`, and its only parameter appends commands after them. A game with handicap stones places them between the board size and the time commands, so that row cannot use the helper and lists all nine commands itself. If the set-up sequence ever changes, the row has to be corrected separately from `SetUp19`.

For delivery I want one member function on `OrderedStateTest`, which is an empty subclass of `PlayTest` today and so has room for it. `DeliverBackToBack` takes a vector of `Event`, applies the `kSettle` rule and settles at the end. The fixture already has a `Deliver` that waits after each event, but using it here would defeat these tests: they depend on events arriving while earlier ones may still be in progress. The new function therefore keeps calling `Link().Deliver`, which only hands the event over.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed delivery would leave the helper and let the test body carry on with a game in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. It also reports the caller's line, which matters once several callers share one assertion. The commas in the braced event lists are safe inside the macro because they sit within the parentheses of the call.

The call after the reconnect needs some care, because the present code delivers to `second` explicitly while the helper uses `Link()`. `Link()` is the recorder's latest connection, looked up on each call, and `second` is taken from the same `recorder_.Latest()`. No other disconnection is raised in between, so both should name the same connection. `Init(Game19(1, 1))` produces the event name "init" and the object with `game_info` that the test writes by hand today. I keep the variable `second`, since the login wait, the "connection" event and the final check of its payloads still use it.

For the set-up I add a second, defaulted parameter to `SetUp19` for the stones. Calls that pass one list get the same four commands followed by that list. Putting the stones first would match the order in which the engine receives them, but then the other rows would have to pass an empty list, so a comment states the order instead.

Take the handicap row. Today it lists `clear_board`, `boardsize 19`, the four `play` commands, the `known_command` line, `time_settings 600 25 1` and `genmove white`. With `genmove white` as `then` and the four `play` commands as `stones`, `SetUp19` returns those same nine strings in that order. With only `genmove black` and no stones, it returns `clear_board`, `boardsize 19`, the two time commands and `genmove black`, exactly as before.

No new case is needed, because the existing expectations pin this down. The handicap row compares the full command list, so a misplaced stone or time command would fail it. The dropped-link test still expects exactly one `gen_move` on the first connection and the repeated move on the second, so it would notice if the helper delivered to the wrong connection or returned before the engine's answer was acted on.

@@ -48,9 +48,14 @@
 // answer included.
 const Event kSettle = {"", {}};
 
-std::vector<std::string> SetUp19(std::vector<std::string> then = {}) {
-  std::vector<std::string> commands = {"clear_board", "boardsize 19",
-                                       "known_command kgs-time_settings", "time_settings 600 25 1"};
+// What the engine is told to set up a game on 19 lines: the board, the commands `stones` that
+// place stones on it, the time settings; after that the commands `then`.
+std::vector<std::string> SetUp19(const std::vector<std::string>& then,
+                                 const std::vector<std::string>& stones = {}) {
+  std::vector<std::string> commands = {"clear_board", "boardsize 19"};
+  commands.insert(commands.end(), stones.begin(), stones.end());
+  commands.push_back("known_command kgs-time_settings");
+  commands.push_back("time_settings 600 25 1");
   commands.insert(commands.end(), then.begin(), then.end());
   return commands;
 }
@@ -61,7 +66,21 @@
           WithEnvelope("57", {{"move", {{"x", x}, {"y", y}, {"c", colour}, {"mcnt", number}}}})};
 }
 
-class OrderedStateTest : public PlayTest {};
+class OrderedStateTest : public PlayTest {
+ protected:
+  // Hands `events` to the connection in use without waiting in between, except at kSettle, and
+  // returns once all of them are acted on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DeliverBackToBack(const std::vector<Event>& events) {
+    for (const auto& [event, payload] : events) {
+      if (event.empty()) {
+        game_->Settle();
+      } else {
+        ASSERT_TRUE(Link().Deliver(event, payload));
+      }
+    }
+    game_->Settle();
+  }
+};
 
 TEST_F(OrderedStateTest, EventsAreAppliedInArrivalOrder) {
   const OrderCase cases[] = {
@@ -86,9 +105,8 @@
       {"white moves first after handicap stones",
        "k10",
        {kEnterRoom, Init(Game19(-1, -1, "(;SZ[19]HA[2]AB[pd][dp])"))},
-       {"clear_board", "boardsize 19", "play black q16", "play white pass", "play black d4",
-        "play white pass", "known_command kgs-time_settings", "time_settings 600 25 1",
-        "genmove white"},
+       SetUp19({"genmove white"},
+               {"play black q16", "play white pass", "play black d4", "play white pass"}),
        {EnterRoom57(), GenMove(9, 9, "-1", 1)}},
       {"an update at the first move does not start a second one",
        "d4 q16",
@@ -127,14 +145,7 @@
     session_.Establish("tok", 815);  // a finished game logs the session out
     StartGame(FakeEngine("record " + PathOf(record) + "\nmoves " + row.moves + "\n" +
                          row.engine_directives + "\nserve\n"));
-    for (const auto& [event, payload] : row.events) {
-      if (event.empty()) {
-        game_->Settle();
-      } else {
-        ASSERT_TRUE(Link().Deliver(event, payload));
-      }
-    }
-    game_->Settle();
+    ASSERT_NO_FATAL_FAILURE(DeliverBackToBack(row.events));
     std::vector<std::string> engine = EngineCommands(record);
     ASSERT_FALSE(engine.empty());
     engine.erase(engine.begin());  // protocol_version, from starting the engine
@@ -148,10 +159,7 @@
 // of the new connection decides, and here it asks for the move again.
 TEST_F(OrderedStateTest, AMoveSentBeforeTheLinkDroppedIsAskedAgain) {
   StartGame(FakeEngine("moves d4 q16\nserve\n"));
-  for (const Event& event : {kEnterRoom, Init(Game19(1, 1))}) {
-    ASSERT_TRUE(Link().Deliver(event.first, event.second));
-  }
-  game_->Settle();
+  ASSERT_NO_FATAL_FAILURE(DeliverBackToBack({kEnterRoom, Init(Game19(1, 1))}));
   auto first = recorder_.Latest();
   EXPECT_EQ(first->Payloads("gen_move").size(), 1u);
   first->Raise("disconnection");
@@ -159,8 +167,7 @@
   auto second = recorder_.Latest();
   ASSERT_TRUE(second->WaitForSent(1));  // the login: its handlers are in place
   ASSERT_TRUE(second->Raise("connection"));
-  ASSERT_TRUE(second->Deliver("init", {{"game_info", Game19(1, 1)}}));
-  game_->Settle();
+  ASSERT_NO_FATAL_FAILURE(DeliverBackToBack({Init(Game19(1, 1))}));
   EXPECT_THAT(second->Payloads("gen_move"), ::testing::ElementsAre(GenMove(15, 3, "1", 1).payload));
 }
 
